The placement code in the board rules is hard to read. A ship's position travels between the internal helpers as four loose values, and a square as two bare numbers. One helper takes five integers in a row, so two swapped arguments would compile silently and give a wrong answer. The test for a square lying on the board is also spelled out in several places. Please make this code speak in terms of whole squares and whole placements. Accepted placements, shot results, errors and the order of random draws must stay as they are.

The rules are correct as far as I can tell from reading them, so this is a change of code style and wording. What bothers me is how positions travel. `square_of` takes `x`, `y`, `orientation` and `i`, `lies_on_board` takes `size`, `x`, `y` and `orientation`, and `is_own_square` takes `nx`, `ny`, `size`, `x`, `y` and `orientation`. The same ship is described three times, once without its size.

The worst case is `is_own_square`, because its first five parameters are all `std::uint64_t`. If somebody writes `x` before `size` in a call, the compiler has nothing to object to. The no-touch rule would then compare against the wrong squares. The present call is right, but a reader has to match six positions against the declaration to be sure of that.

The header already provides the vocabulary that is missing here. `Coord` is a square, and `ShipPlacement` is exactly a size, a first square and an orientation. `square_of` already returns a `Coord`, yet every caller that indexes the board with it takes it apart again with `index_of(square.x, square.y)`. So I let `index_of` take the `Coord` itself, and I let the ship helpers take a `ShipPlacement`.

I considered changing the `Board` members to take a `ShipPlacement` as well, since that would carry the idea all the way through. However, `can_place_ship` and `place_ship` are called with loose values by the client and the benchmarks, and the signature of the private `touches_other_ship` is fixed by the class declaration. I therefore keep these three signatures and build a local `placement` inside each function. The conversion happens once per function, and the helpers below it see only whole values.

Another option is a helper that returns all squares of a placement as a vector, so that the index loops disappear. `occupied_cells` already builds such a vector for its callers. For `can_place_ship` and `touches_other_ship` it would mean a heap allocation for each candidate position, and random placement tries many of those. I keep the plain loops over `i`, which also makes it easy to compare the old and new behaviour.

The board test appears three times in this source file today: as part of the condition in `lies_on_board`, negated on `nx` and `ny` in `touches_other_ship`, and at the top of `receive_shot`. I give it one name, `is_on_board`, which takes a `Coord`. It returns `x < BOARD_SIZE && y < BOARD_SIZE`, which is the exact negation of `x >= BOARD_SIZE || y >= BOARD_SIZE`, so each place keeps its meaning once it asks for `!is_on_board(...)`.

`lies_on_board` has to keep its care about overflow. It checks the size and the first square before it computes `BOARD_SIZE - start`, so the subtraction cannot wrap. Take a horizontal ship of size 3 at (8, 2). Under the present lines the first test passes, `start` is 8, and `3 <= 2` is false, so the ship is refused. Under the new lines `is_on_board(Coord{8, 2})` is true, `start` is again 8, and the answer is the same false. A size of 0 is still refused before anything else is looked at.

The neighbour scan in `touches_other_ship` relies on unsigned wrap-around, and I must not disturb that. For a ship of size 2 at (0, 0), horizontal, the first square gives a start value of `0 - 1`, the largest 64-bit value, and the loop runs over that value, 0 and 1. With the present lines, `nx >= BOARD_SIZE` skips the wrapped column. With the new lines the wrapped value is stored in a `Coord`, whose members are also `std::uint64_t`, and `is_on_board` rejects it in the same way.

In that same example, (1, 0) belongs to the ship itself and (1, 1) does not. `is_own_square` answers true for the first because the row matches and `1 < 0 + 2`, and false for the second because the row differs. The scan therefore still inspects the cell at (1, 1), which `index_of` maps to element 11 both before and after. The board test also has to stay ahead of the cell lookup, because it decides whether the square can be looked up at all, and I keep that order.

While I am in that loop I rename `nx` and `ny` to `column` and `row`. The comment above the loop already talks about the column and row before 0, so the code and its explanation then use the same words. The pair becomes a `neighbour`, which is what the remaining conditions talk about. The comment on `is_own_square` names (nx, ny) today, so it has to follow.

`ship_placements` copies four members of a `Ship` into a `ShipPlacement`, and `occupied_cells` now needs the same conversion to call `square_of`. A small `placement_of` serves both. It keeps the member order in one place, which matters because the client sends these placements to the server. The values and the order of the list stay the same, since the loop over `ships_` is untouched.

In `place_fleet_randomly`, the column, the row and the orientation of an attempt are drawn as three loose values. I move the draws into `draw_placement`, which returns a `ShipPlacement`, and the comment about the fixed order moves with them. The trap here is to write the draws directly as function arguments, whose evaluation order C++ does not fix. I keep them as three separate statements: first `x`, then `y`, then the coin. A scripted source that yields 4, 7 and true gives a horizontal ship at (4, 7) today, and it gives the same one afterwards.

This does not make every mistake impossible. Someone can still write `Coord{y, x}` or fill a `ShipPlacement` in the wrong order. But such a value is built once, next to the names it comes from, and swapping a square with a placement in a call no longer compiles when both are named values. The helpers take squares and placements by const reference and are small, so I expect the optimiser to inline most of them. The rules benchmark is the place to confirm that the scan has not slowed down.

No result changes, so the existing board tests should pass as they stand, and no caller has to be adapted. The cases worth pinning down are the ones where a slip in this rewrite would show: a ship ending exactly on the last column or row, one that runs a single square past it, a neighbour touching diagonally in a corner, and shots at x = 10 and at y = 10. For the random fleet, a scripted source with different values for `x` and `y` would catch a swapped draw. A square such as (2, 7), which must map to element 72 and not 27, does the same for `index_of`.

@@ -3,34 +3,53 @@
 namespace shared::game {
 namespace {
 
-constexpr std::uint64_t index_of(std::uint64_t x, std::uint64_t y) {
-    return y * BOARD_SIZE + x;
+/// Whether a single square lies on the board.
+constexpr bool is_on_board(const Coord& square) {
+    return square.x < BOARD_SIZE && square.y < BOARD_SIZE;
+}
+
+/// The element of the board's row-by-row array that holds `square`.
+constexpr std::uint64_t index_of(const Coord& square) {
+    return square.y * BOARD_SIZE + square.x;
+}
+
+/// Where a placed ship lies, without its id and its hits.
+constexpr ShipPlacement placement_of(const Ship& ship) {
+    return ShipPlacement{ship.size, ship.x, ship.y, ship.orientation};
 }
 
 /// Square i of a ship, counted from its first square along its orientation.
-constexpr Coord square_of(std::uint64_t x, std::uint64_t y, Orientation orientation,
-                          std::uint64_t i) {
-    return orientation == Orientation::Horizontal ? Coord{x + i, y} : Coord{x, y + i};
+constexpr Coord square_of(const ShipPlacement& ship, std::uint64_t i) {
+    return ship.orientation == Orientation::Horizontal ? Coord{ship.x + i, ship.y}
+                                                       : Coord{ship.x, ship.y + i};
 }
 
-/// Whether every square lies on the board; written so that no sum can wrap around.
-constexpr bool lies_on_board(std::uint64_t size, std::uint64_t x, std::uint64_t y,
-                             Orientation orientation) {
+/// Whether every square of the ship lies on the board; written so that no sum can wrap around.
+constexpr bool lies_on_board(const ShipPlacement& ship) {
     // A ship of no squares could never be hit and would count as sunk from the start.
-    if (size == 0 || x >= BOARD_SIZE || y >= BOARD_SIZE) {
+    if (ship.size == 0 || !is_on_board(Coord{ship.x, ship.y})) {
         return false;
     }
-    const std::uint64_t start = orientation == Orientation::Horizontal ? x : y;
-    return size <= BOARD_SIZE - start;
+    const std::uint64_t start = ship.orientation == Orientation::Horizontal ? ship.x : ship.y;
+    return ship.size <= BOARD_SIZE - start;
 }
 
-/// Whether (nx, ny) is one of the squares of the ship being tested.
-constexpr bool is_own_square(std::uint64_t nx, std::uint64_t ny, std::uint64_t size,
-                             std::uint64_t x, std::uint64_t y, Orientation orientation) {
-    if (orientation == Orientation::Horizontal) {
-        return ny == y && nx >= x && nx < x + size;
+/// Whether `square` is one of the squares of the ship being tested.
+constexpr bool is_own_square(const Coord& square, const ShipPlacement& ship) {
+    if (ship.orientation == Orientation::Horizontal) {
+        return square.y == ship.y && square.x >= ship.x && square.x < ship.x + ship.size;
     }
-    return nx == x && ny >= y && ny < y + size;
+    return square.x == ship.x && square.y >= ship.y && square.y < ship.y + ship.size;
+}
+
+/// Draws a placement for a ship of `size` squares; it may turn out not to fit.
+ShipPlacement draw_placement(std::uint64_t size, random::RandomSource& source) {
+    // The order of the draws is fixed (x, y, then the coin) so that a scripted source replays
+    // the same fleet.
+    const std::uint64_t x = source.uniform_int(0, BOARD_SIZE - 1);
+    const std::uint64_t y = source.uniform_int(0, BOARD_SIZE - 1);
+    const Orientation orientation = source.coin() ? Orientation::Horizontal : Orientation::Vertical;
+    return ShipPlacement{size, x, y, orientation};
 }
 
 } // namespace
@@ -46,21 +65,23 @@
 std::vector<Coord> Ship::occupied_cells() const {
     std::vector<Coord> squares;
     squares.reserve(size);
+    const ShipPlacement placement = placement_of(*this);
     for (std::uint64_t i = 0; i < size; ++i) {
-        squares.push_back(square_of(x, y, orientation, i));
+        squares.push_back(square_of(placement, i));
     }
     return squares;
 }
 
 bool Board::can_place_ship(std::uint64_t size, std::uint64_t x, std::uint64_t y,
                            Orientation orientation) const {
-    if (!lies_on_board(size, x, y, orientation)) {
+    const ShipPlacement placement{size, x, y, orientation};
+    if (!lies_on_board(placement)) {
         return false;
     }
     for (std::uint64_t i = 0; i < size; ++i) {
-        const Coord square = square_of(x, y, orientation, i);
+        const Coord square = square_of(placement, i);
         // Fired-at squares block too: a ship never starts out hit.
-        if (cells_[index_of(square.x, square.y)].kind != Cell::Kind::Empty) {
+        if (cells_[index_of(square)].kind != Cell::Kind::Empty) {
             return false;
         }
     }
@@ -69,17 +90,18 @@
 
 bool Board::touches_other_ship(std::uint64_t size, std::uint64_t x, std::uint64_t y,
                                Orientation orientation) const {
+    const ShipPlacement placement{size, x, y, orientation};
     for (std::uint64_t i = 0; i < size; ++i) {
-        const Coord square = square_of(x, y, orientation, i);
+        const Coord square = square_of(placement, i);
         // Unsigned wrap-around turns the column and row before 0 into huge values, which the
         // board test below then skips like any other square beyond the edge.
-        for (std::uint64_t nx = square.x - 1; nx != square.x + 2; ++nx) {
-            for (std::uint64_t ny = square.y - 1; ny != square.y + 2; ++ny) {
-                if (nx >= BOARD_SIZE || ny >= BOARD_SIZE ||
-                    is_own_square(nx, ny, size, x, y, orientation)) {
+        for (std::uint64_t column = square.x - 1; column != square.x + 2; ++column) {
+            for (std::uint64_t row = square.y - 1; row != square.y + 2; ++row) {
+                const Coord neighbour{column, row};
+                if (!is_on_board(neighbour) || is_own_square(neighbour, placement)) {
                     continue;
                 }
-                if (cells_[index_of(nx, ny)].kind == Cell::Kind::Occupied) {
+                if (cells_[index_of(neighbour)].kind == Cell::Kind::Occupied) {
                     return true;
                 }
             }
@@ -94,19 +116,20 @@
         return tl::unexpected(RuleError{RuleError::Kind::InvalidPlacement});
     }
     const std::uint64_t id = ships_.size();
+    const ShipPlacement placement{size, x, y, orientation};
     for (std::uint64_t i = 0; i < size; ++i) {
-        const Coord square = square_of(x, y, orientation, i);
-        cells_[index_of(square.x, square.y)] = Cell::occupied(id);
+        cells_[index_of(square_of(placement, i))] = Cell::occupied(id);
     }
     ships_.push_back(Ship{id, size, x, y, 0, orientation});
     return id;
 }
 
 tl::expected<ShotResult, RuleError> Board::receive_shot(std::uint64_t x, std::uint64_t y) {
-    if (x >= BOARD_SIZE || y >= BOARD_SIZE) {
+    const Coord target{x, y};
+    if (!is_on_board(target)) {
         return tl::unexpected(RuleError{RuleError::Kind::OutOfBoard});
     }
-    Cell& cell = cells_[index_of(x, y)];
+    Cell& cell = cells_[index_of(target)];
     switch (cell.kind) {
     case Cell::Kind::Miss:
     case Cell::Kind::Hit:
@@ -137,7 +160,7 @@
     std::vector<ShipPlacement> placements;
     placements.reserve(ships_.size());
     for (const Ship& ship : ships_) {
-        placements.push_back(ShipPlacement{ship.size, ship.x, ship.y, ship.orientation});
+        placements.push_back(placement_of(ship));
     }
     return placements;
 }
@@ -149,13 +172,8 @@
             bool placed = false;
             for (std::uint64_t attempt = 0; attempt < RANDOM_ATTEMPTS_PER_SHIP && !placed;
                  ++attempt) {
-                // The order of the draws is fixed (x, y, then the coin) so that a scripted
-                // source replays the same fleet.
-                const std::uint64_t x = source.uniform_int(0, BOARD_SIZE - 1);
-                const std::uint64_t y = source.uniform_int(0, BOARD_SIZE - 1);
-                const Orientation orientation =
-                    source.coin() ? Orientation::Horizontal : Orientation::Vertical;
-                placed = place_ship(entry.size, x, y, orientation).has_value();
+                const ShipPlacement drawn = draw_placement(entry.size, source);
+                placed = place_ship(drawn.size, drawn.x, drawn.y, drawn.orientation).has_value();
             }
             if (!placed) {
                 // Ships already down are never moved: the whole placement gives up instead.
